The argument rejection test leaves several refusals unchecked: a call sent without arguments, null for a required argument, two bad arguments at once, and a count that is fractional or just above u32. Pin their texts, since callers read them, and make a mismatch show which arguments caused it.

The rejection table covers an empty object, the number 5 for `path`, a bytes payload and -1 for `count`. These cases leave gaps in what `args` can answer. The only null arguments value comes with the bytes flag set, so the ordinary call where the page sends no arguments is not checked. The u32 range is tested only from below. No case has two bad arguments in one object, so the order of reporting is fixed only by the bytes payload row, where `arg` refuses every key.

The expected texts follow from the decoder. `arg` looks a key up only when the arguments are an object, so null without the bytes flag gives the same missing-key text as an empty object. A required `path` that is present but null is found and then decoded, so it fails as `invalid type: null, expected a string`, not as a missing key. `args` goes through the fields in declared order and stops at the first failure. With `path` absent and `count` at -1, the error therefore names `path`.

For `count`, 4294967296 is one past the largest u32 and must give `invalid value: integer `4294967296`, expected u32`. The value 1.5 is not an integer at all, so it gets the `invalid type` wording. A rejection alone would not catch a limit set one too low, so I also want 4294967295 to be accepted and to arrive unchanged in `count`.

All of these refusals fit the existing `Case` rows, so a separate test would only repeat the loop. The text comparison needs one improvement, though. `ASSERT_FALSE` already prints the arguments on failure, but the `EXPECT_EQ` on the error does not. Today a mismatch shows just the two texts. Once the empty object, the null arguments and the lone `count` of -1 all expect the same sentence, those texts no longer identify the row. Printing `c.args.dump()` there as well tells them apart. The program itself needs no change, because these cases pin what it already answers.

@@ -112,13 +112,27 @@
       {Json{{"path", 5}}, false, "invalid args `path` for command `save_project`: invalid type: integer `5`, expected a string"},
       {nullptr, true, "invalid args `path` for command `save_project`: command save_project expected a value for key path but the IPC call used a bytes payload"},
       {Json{{"path", "/a"}, {"count", -1}}, false, "invalid args `count` for command `save_project`: invalid value: integer `-1`, expected u32"},
+      // A page that sends no arguments gets the same text as one that sends an empty object.
+      {nullptr, false, "invalid args `path` for command `save_project`: command save_project missing required key path"},
+      // Null for a required argument is a value of the wrong type, not a missing key.
+      {Json{{"path", nullptr}}, false, "invalid args `path` for command `save_project`: invalid type: null, expected a string"},
+      // With two arguments at fault, the one declared first is named.
+      {Json{{"count", -1}}, false, "invalid args `path` for command `save_project`: command save_project missing required key path"},
+      // One past the largest u32, then a number that is no integer.
+      {Json{{"path", "/a"}, {"count", 4294967296}}, false, "invalid args `count` for command `save_project`: invalid value: integer `4294967296`, expected u32"},
+      {Json{{"path", "/a"}, {"count", 1.5}}, false, "invalid args `count` for command `save_project`: invalid type: floating point `1.5`, expected u32"},
   };
   for (const auto& c : cases) {
     CommandCall call{"save_project", c.args, c.bytes};
     auto r = args<PathArgs>(call);
     ASSERT_FALSE(r) << c.args.dump();
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.error) << c.args.dump();
   }
+  // The largest u32 itself is still accepted.
+  Json edge{{"path", "/a"}, {"count", 4294967295}};
+  auto largest = args<PathArgs>(CommandCall{"save_project", edge, false});
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->count, 4294967295u);
   // Null for an optional argument counts as not given.
   Json ok{{"path", "/a"}, {"count", nullptr}};
   auto r = args<PathArgs>(CommandCall{"save_project", ok, false});
